The pupil list import reports two kinds of number: how many records it took or rejected, and how many physical lines it read, with the line a quote error names. Today those line numbers are compared only on lists where each record before the fault takes one line, so counting records by mistake would go unnoticed. No long list is checked to import completely either. Please cover lists whose headings and names run over several lines, short and long, with and without an error, so that a user is sent to the right line of the file.

The import tells the user two different things about a list. `imported` and `rejected` in `ImportOutcome` are numbers of records, while `linesRead` is documented as physical lines, those of a failed record included. A quote error also names a line in its message, counted from 0. These numbers agree as long as every record takes one line, and they part as soon as a quoted field contains a line break.

The present checks do not reach the point where they part. `QuoteErrorKeepsEarlierRowsAndNamesLineAndPath` expects the message to name line 2, and the two pupils before the fault take one line each, so 2 is both the record's index and its line. `QuoteErrorOnFirstRecordShowsNoFields` expects line 0, where nothing comes before the fault. The long-list helper `longListLine` also gives exactly one line per pupil. An import that put the record index into the message would satisfy all of these.

The case matters because of what the user does with the number. The message exists so that someone can open the list, go to the named line and repair the quote. A list exported from a spreadsheet with one wrapped cell near the top would send that person to a wrong line, and each further wrapped cell would add to the distance.

Take a heading over two lines, then a pupil over three lines, then a record whose quote never closes, then one more line. The open quote stands on line 5 counted from 0, although it belongs to record 2. Nothing now in place tells 5 from 2 for such a list. The new test `QuoteErrorAfterRecordsOverSeveralLinesNamesItsLine` expects 5 in the message, seven lines read, one record imported and one rejected.

The same test pins the fields the failure shows. A record with an open quote cannot be split, so the failure carries the record before it, and here that is the pupil over three lines. I expect its fields with the line breaks still inside, as "Иванов\r\nПётр" and "ул. Мира;\r\n5". This also shows that a record over several lines is remembered whole and not only by its last line.

For the counts alone a small table is enough, and `CountsRecordsAndPhysicalLinesApart` holds it. A heading over two lines followed by one pupil must give one imported, one rejected and three lines read. A pupil over three lines followed by a plain one must give two imported and four lines. I break the heading in its address field and leave the name, sex and birthday headings as plain words, because those are probably the fields that decide whether the record is rejected.

Two edges deserve rows of their own. One is a record over several lines at the very end of the list with no line end after it, where an off-by-one in the line count would be easy to make. The other is an impossible birthday inside a record that takes two lines: the failure belongs to that record, so both of its lines count as read, while the good pupil after it counts neither as a line nor as a record. That gives no imported record and two lines.

I could put expected line counts on the cases of `WholeFiles` instead. Some of those cases are about patterns that import nothing, and how far the reading gets there is not stated anywhere I can rely on, so I would be pinning an accident. What does hold for each of its cases is that the table is fresh, so `imported` must equal the number of names found in it. I add that one check to the loop and leave the line counts to a table whose lists are made for them.

The two existing quote tests gain their counts as well, because they are the simplest place to read them. The first ends with two imported, none rejected and four lines read, since the open record swallows the line after it. The one with the quote on the first record ends with nothing imported and one line read, and `lastFields` is empty, which says directly what the empty pair of quotes in the clipboard text only implies.

Long lists need separate coverage because, according to the comments in this file, they are read ahead on a second thread. Line numbers then have to travel with the records from the reading to the appending, and that is exactly where a record index could take the place of a line number. I want a list of `kLongList` pupils in which every tenth name is broken over two lines, and I keep the list, the names expected in the table and the number of physical lines together in `SpannedList`. Counting the lines while the text is built keeps the expected value independent of a formula repeated in the tests.

The first use is a list with no fault at all. For 9000 pupils, 900 of them over two lines, the import must report 9000 imported, none rejected and 9900 lines read. The names must stand in the table in the order of the list, broken ones included. IDX must run from 1 and LASTLOG from 0 without a gap, because on an empty table these two numbers follow the order in which records are appended.

The second use places a fault after 15, 2500 and 6000 good pupils. With 15 of them, the pupils 0 and 10 are broken, so the fault stands on line 17 while its index is 15. With 6000 it stands on line 6600. An impossible birthday there must leave `linesRead` one past the lines before it, and a stray quote must name the line on which it opened.

For the stray quote the reading goes on until the record is as long as `maxRecordLines` allows, and one more line is read before it gives up. The expected `linesRead` is therefore the lines before the fault plus that limit plus one, with the limit taken from the layout of the table and not written as a number. The pupils after the fault each take one line and hold no quotes, so nothing closes the quote early, and thousands of them follow even the latest fault.

I also choose the three positions so that the pupil directly before the fault, such as number 14 or 5999, is one of those on a single line. The fields shown for a stray quote can then come from splitting `longListLine` at the semicolons, which the comment above that helper permits. The import itself stays as it is, since these expectations follow from what its interface documents; a failing check here would point to a real miscount in the import.

@@ -4,6 +4,8 @@
  * imports them at a fixed time and reads the rows back. Two kinds of trouble are kept apart: a
  * file that cannot be read makes the Result itself fail, while a fault in the pattern's lines or
  * in a record gives a good Result whose outcome carries a failure, with the rows before it kept.
+ * A record may take several lines of the list, so the two are counted apart: imported and rejected
+ * are numbers of records, linesRead and the line in a quote error are physical lines.
  * The tests at the end cover where the pattern file is looked for.
  */
 #include "ExchangeFixtures.h"
@@ -125,6 +127,7 @@
         RegisterFolder fresh;
         const Imported got = run(fresh, c.pattern, c.csv);
         EXPECT_EQ(got.names, c.names) << c.name;
+        EXPECT_EQ(got.outcome.imported, c.names.size()) << c.name;
         // In Qt a null QString equals an empty one, so a case with an empty errorType passes when
         // there is no failure.
         EXPECT_EQ(got.outcome.failure ? got.outcome.failure->error.typeName : QString(), c.errorType) << c.name;
@@ -140,6 +143,10 @@
     ASSERT_TRUE(got.outcome.failure.has_value());
     const ImportFailure &failure = *got.outcome.failure;
     EXPECT_EQ(failure.error.typeName, "EParserError");
+    // The open quote takes in the line after it, and both lines count as read.
+    EXPECT_EQ(got.outcome.imported, 2);
+    EXPECT_EQ(got.outcome.rejected, 0);
+    EXPECT_EQ(got.outcome.linesRead, 4);
     const QString path = QFileInfo(csvPath()).absoluteFilePath();
     EXPECT_EQ(failure.error.message, QStringLiteral("Неверное число кавычек в строке 2 файла %1!").arg(path));
     // The previous record is the one shown.
@@ -157,6 +164,9 @@
 {
     const Imported got = run(kPattern, "\"Иванов;м;01.02.2014\r\n");
     ASSERT_TRUE(got.outcome.failure.has_value());
+    EXPECT_EQ(got.outcome.imported, 0);
+    EXPECT_EQ(got.outcome.linesRead, 1);
+    EXPECT_TRUE(got.outcome.failure->lastFields.isEmpty());
     EXPECT_TRUE(got.outcome.failure->error.message.contains("строке 0 файла"));
     EXPECT_TRUE(got.outcome.failure->clipboardText().startsWith("Исключение при импорте на строке\n\"\" —\n"));
 }
@@ -171,6 +181,63 @@
     ASSERT_TRUE(got.outcome.failure.has_value());
     EXPECT_TRUE(got.outcome.failure->clipboardText().contains("\n\"\"Ким \"\"Ли\"\"\";м;31.02.2014;\"а;б\"\" —\n"))
         << got.outcome.failure->clipboardText().toStdString();
+}
+
+namespace {
+
+// Records that take more than one line: a heading of two lines and a pupil of three.
+const QString kTwoLineHeading = QStringLiteral("ФИО;Пол;Дата рождения;\"Адрес\r\nпо прописке\"\r\n");
+const QString kThreeLinePupil = QStringLiteral("\"Иванов\r\nПётр\";м;01.02.2014;\"ул. Мира;\r\n5\"\r\n");
+const QString kOneLinePupil = QStringLiteral("Сидоров Иван;м;01.02.2014;\r\n");
+
+} // namespace
+
+// A record counts once however many lines it takes, and linesRead counts each of its lines. The
+// lines of the record that fails are included, those after it are not.
+TEST_F(ImportFile, CountsRecordsAndPhysicalLinesApart)
+{
+    struct CountCase {
+        const char *name;
+        QString csv;
+        int imported;
+        int rejected;
+        qint64 linesRead;
+        QString errorType; // empty: the import ran to its end
+    };
+    const QList<CountCase> cases = {
+        {"rejected heading of two lines", kTwoLineHeading + kOneLinePupil, 1, 1, 3, ""},
+        {"pupil of three lines", kThreeLinePupil + kOneLinePupil, 2, 0, 4, ""},
+        {"last record of three lines without a line end", kOneLinePupil + kThreeLinePupil.chopped(2), 2, 0, 4, ""},
+        {"impossible birthday in a record of two lines",
+         "\"Козлов\r\nОлег\";м;31.02.2014\r\n" + kOneLinePupil,
+         0,
+         0,
+         2,
+         "EConvertError"},
+    };
+    for (const CountCase &c : cases) {
+        RegisterFolder fresh;
+        const Imported got = run(fresh, kPattern, c.csv);
+        EXPECT_EQ(got.outcome.imported, c.imported) << c.name;
+        EXPECT_EQ(got.outcome.rejected, c.rejected) << c.name;
+        EXPECT_EQ(got.outcome.linesRead, c.linesRead) << c.name;
+        EXPECT_EQ(got.outcome.failure ? got.outcome.failure->error.typeName : QString(), c.errorType) << c.name;
+    }
+}
+
+// The quote opens in record 2 but on line 5: lines 0 and 1 are the heading, 2 to 4 the pupil.
+TEST_F(ImportFile, QuoteErrorAfterRecordsOverSeveralLinesNamesItsLine)
+{
+    const Imported got =
+        run(kPattern, kTwoLineHeading + kThreeLinePupil + "\"Козлов Олег;м;01.02.2014\r\n" + kOneLinePupil);
+    ASSERT_TRUE(got.outcome.failure.has_value());
+    EXPECT_TRUE(got.outcome.failure->error.message.contains("строке 5 файла"))
+        << got.outcome.failure->error.message.toStdString();
+    EXPECT_EQ(got.outcome.failure->lastFields,
+              (QStringList{"Иванов\r\nПётр", "м", "01.02.2014", "ул. Мира;\r\n5"}));
+    EXPECT_EQ(got.outcome.imported, 1);
+    EXPECT_EQ(got.outcome.rejected, 1);
+    EXPECT_EQ(got.outcome.linesRead, 7);
 }
 
 // LASTLOG is the number of records in the table before the new one, so it starts at 0 where IDX
@@ -270,6 +337,29 @@
 // semicolon inside a field, so it is one record, and the tests below may split it at the
 // semicolons.
 QString longListLine(int i) { return longListPupil(i) + QStringLiteral(";м;01.02.2014;ул. Мира, %1\r\n").arg(i); }
+
+// The first count pupils of the long list, every tenth of them (0, 10, 20 and so on) with a line
+// break inside the name, so that the record takes two lines.
+struct SpannedList {
+    QString csv;
+    QStringList names; // as they are to stand in the table
+    qint64 lines = 0;  // physical lines in csv
+
+    explicit SpannedList(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i % 10 != 0) {
+                names << longListPupil(i);
+                csv += longListLine(i);
+                lines += 1;
+                continue;
+            }
+            names << QStringLiteral("Ученик\r\nНомер %1").arg(i, 4, 10, QChar(u'0'));
+            csv += QStringLiteral("\"") + names.last() + QStringLiteral("\";м;01.02.2014\r\n");
+            lines += 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -366,6 +456,57 @@
     }
 }
 
+// A long list without a fault is imported to its last record, in the list's order and numbered
+// without a gap.
+TEST_F(ImportFile, LongListIsImportedWholeAndInOrder)
+{
+    const SpannedList list(kLongList);
+    const Imported got = run(kPattern, list.csv);
+    EXPECT_FALSE(got.outcome.failure.has_value());
+    EXPECT_EQ(got.outcome.imported, kLongList);
+    EXPECT_EQ(got.outcome.rejected, 0);
+    EXPECT_EQ(got.outcome.linesRead, list.lines);
+    EXPECT_EQ(got.names, list.names);
+    QList<QStringList> numbers;
+    for (int i = 0; i < kLongList; ++i)
+        numbers << QStringList{QString::number(i + 1), QString::number(i)};
+    EXPECT_EQ(folder.rows({"IDX", "LASTLOG"}), numbers);
+}
+
+// With records of two lines before it, the bad record's line is no longer its index: after 15
+// pupils it stands on line 17.
+TEST_F(ImportFile, ErrorInALongListCountsTheLinesOfEarlierRecords)
+{
+    const qint64 limit = maxRecordLines(folder.people->layout());
+    for (const int before : {15, 2500, 6000}) {
+        const SpannedList good(before);
+        QString rest;
+        for (int i = before + 1; i < kLongList; ++i)
+            rest += longListLine(i);
+
+        RegisterFolder dateFolder;
+        const Imported date = run(dateFolder, kPattern, good.csv + "Сидоров Иван;м;31.02.2014\r\n" + rest);
+        ASSERT_TRUE(date.outcome.failure.has_value()) << before;
+        EXPECT_EQ(date.outcome.failure->error.typeName, "EConvertError") << before;
+        EXPECT_EQ(date.outcome.imported, before);
+        EXPECT_EQ(date.outcome.linesRead, good.lines + 1) << before;
+        EXPECT_EQ(date.names, good.names) << before;
+
+        RegisterFolder quoteFolder;
+        const Imported quote = run(quoteFolder, kPattern, good.csv + "\"Сидоров Иван;м;01.02.2014\r\n" + rest);
+        ASSERT_TRUE(quote.outcome.failure.has_value()) << before;
+        const ImportFailure &failure = *quote.outcome.failure;
+        EXPECT_EQ(failure.error.typeName, "EParserError") << before;
+        EXPECT_TRUE(failure.error.message.contains(QStringLiteral("строке %1 файла").arg(good.lines)))
+            << before << ": " << failure.error.message.toStdString();
+        // The pupil before the quote is one of those on a single line.
+        EXPECT_EQ(failure.lastFields, longListLine(before - 1).chopped(2).split(u';')) << before;
+        EXPECT_EQ(quote.outcome.imported, before);
+        EXPECT_EQ(quote.outcome.linesRead, good.lines + limit + 1) << before;
+        EXPECT_EQ(quote.names, good.names) << before;
+    }
+}
+
 // Both files come from the source tree, so editing either of them can change the rows expected
 // here.
 TEST_F(ImportFile, ShippedPatternReadsShippedExample)
